Pagination sometimes sends a line to the next page although the page has exactly enough room for it. This happens when fractional line advances add up to a hair more than the capacity purely through floating-point rounding: with a capacity of 26.4 points, three lines of 8.8 points each do not fit on one page. The same happens to a line whose picture exactly fills the remaining room. Lines that fill a page exactly should stay on it, because a needless break can also set off widow and orphan moves. A line that really overflows must still go to the next page.

The test that closes a page is `j > start && sum + need > cap`, where `need` is the larger of the line's advance and its end need. All the values are doubles, and the comparison is strict with no allowance. On paper that is the right rule, since a line that exactly fills the page stays. In practice, advances and capacities are mostly decimal fractions that binary floating point cannot represent, so a sum that should equal the capacity can land just above it. The line is then treated as an overflow.

Take three one-line paragraphs of 8.8 points each, no pictures, and a capacity of 26.4 for every page. At the third line `sum` is 17.6 and `need` is 8.8, and their sum in doubles is 26.400000000000002. That is greater than 26.4, so the break is set at 2 and `pull_back` has no split paragraph to repair. The result is two pages, {0, 2} and {2, 3}, where one page {0, 3} is correct.

If the three lines form one paragraph, the damage is larger. The false break leaves only one line after it, and the renderer asks for at least two lines on each side, so `pull_back` should move another line over and leave a single line on the first page. An error in the last bits of a double thus turns a paragraph that fits its page into a visibly bad split. Pictures run into the same comparison: with 8.8 points used, a line whose end need is 17.6 also reaches 26.400000000000002 and is turned away from a page of 26.4.

Compensated summation is the first alternative I consider, but it does not cure this. The double nearest to 8.8 is slightly above 8.8 and the double nearest to 26.4 is slightly below 26.4, so even an exact sum of the three stored advances exceeds the stored capacity. The error is in the inputs as well as in the additions. Rounding every length to a fixed grid would work, but it changes the measurements themselves and could accumulate its own error over a page. The comparison is where a tiny excess has to be forgiven.

So I compare against the capacity plus a small fixed slack of 1e-6 points, `rounding_slack`, inside a helper called `overflows`. An absolute value suits this code because everything compared is a length in points. A millionth of a point cannot be seen in print, while the rounding error of a page of ordinary lengths is many orders of magnitude smaller. A relative tolerance would need care around a capacity of zero and gains nothing at page sizes. With the slack, 26.400000000000002 is below 26.400001, so both examples above keep their last line on the page.

The slack belongs only on the capacity side of the test. It never enters `sum`, so it cannot build up as more lines are taken, and a page can exceed its capacity this way by at most that one millionth of a point. I also keep the helper phrased as a greater-than comparison, negated nowhere, so that a NaN length still compares false and behaves as it does now. The `j > start` guard stays in front, so the first line of a page is still accepted without a test, even if the capacity is zero or negative.

The opening comment says the sum plus the need stays within the capacity, which is no longer strictly true, so it has to mention rounding and explain why the slack exists. The signatures stay as they are, and callers need no adjustment. What a caller notices is that an excess of up to the slack no longer breaks the page.

A test should pin the three lines of 8.8 on a capacity of 26.4 as a single page, both as separate paragraphs and as one paragraph. A second case should give the second of two such lines an end need of 17.6 and expect both on one page. A third should guard the other side: with a capacity of 26.3, three lines of 8.8 exceed the room by a tenth of a point and must still break.

@@ -1,11 +1,19 @@
 // Pagination.
 //
 // Filling. A page takes lines while the running sum of their advances, plus
-// the next line's own need, stays within the page's capacity. A line's need
-// is the larger of its advance and its end need: a line with a picture set
-// beside it fits only when the picture, which hangs below the line, fits
-// too. The first line of a page is never tested, so every page holds at
-// least one line and the scan always advances, whatever the capacities.
+// the next line's own need, stays within the page's capacity, rounding aside
+// (see below). A line's need is the larger of its advance and its end need:
+// a line with a picture set beside it fits only when the picture, which
+// hangs below the line, fits too. The first line of a page is never tested,
+// so every page holds at least one line and the scan always advances,
+// whatever the capacities.
+//
+// Rounding. Few lengths are exact in binary: three advances of 8.8 points
+// add up to slightly more than 26.4, and a plain comparison would turn the
+// third line away from a page with room for exactly three. An excess of at
+// most `rounding_slack` therefore still fits. Adding more precisely would
+// not help, as the lengths themselves are already rounded. The slack widens
+// the test only, never the running sum, so it does not build up over a page.
 //
 // Widows and orphans. When a page is full at break b, the break may split a
 // paragraph. If fewer than `keep_before` of its lines stand before the
@@ -23,6 +31,17 @@
 namespace {
 
 double at(std::span<const double> list, std::size_t i) { return i < list.size() ? list[i] : 0; }
+
+// The excess over a page's capacity, in points, that is put down to
+// rounding: far too small to see in print, far larger than the error of
+// adding up a page of lines.
+constexpr double rounding_slack = 1e-6;
+
+// Whether a line that needs `need` is too much for a page of `capacity` of
+// which `used` is already taken.
+bool overflows(double used, double need, double capacity) {
+  return used + need > capacity + rounding_slack;
+}
 
 // a − b, but never below 0: inconsistent places (a line index larger than
 // its position) must not wrap the break around.
@@ -72,7 +91,7 @@
     for (std::size_t j = start; j < places.size(); ++j) {
       const double advance = at(advances, j);
       const double need = std::max(at(end_needs, j), advance);
-      if (j > start && sum + need > cap) {
+      if (j > start && overflows(sum, need, cap)) {
         end = pull_back(places, start, j, thresholds);
         break;
       }
